The export list tests look only at names. A variable that carries a declared name passes the comparison with the header and also the lookup in the loaded library, although a host that called it would jump into data. The lookup also accepts any non-null address, and that address may belong to a library that ours depends on. The tests should fail, naming the export, when a name declared in the header is exported as something other than a function, or when it resolves to an address outside our library. The existing checks on names must stay as strict as they are.

The dynamic symbol reader, definedDynamicSymbols, walks the symbol table and keeps one thing per entry, the string in the string table. Everything else that the table says about an export is dropped at names.insert. By the time a test sees the result, a function and a variable of the same name look identical. The header declares functions, and a host calls what it looks up, so the kind of symbol is part of the contract.

The test that loads the library does not close this gap. It asks lib.raw for each declared name and expects a pointer other than nullptr. LoadedLibrary::raw is a plain dlsym on the handle, and dlsym returns the address of a variable as readily as that of a function. It also searches the dependencies of the handle, so a non-null answer does not say which file the address belongs to.

Suppose Zedracam_EnumV2 became a global int. Its symbol would have type STT_OBJECT, which is 1, and would sit in a data section. Today the reader inserts the string, the name comparison still matches, and dlsym gives a valid non-null address, so the checks on this name pass. With the new code the entry carries isFunction equal to false, and the new test fails with that name in the message. An ordinary definition has type STT_FUNC, which is 2, in a section flagged SHF_EXECINSTR, so isFunction is true and the test passes.

I let the reader return a vector of small records instead of a set of strings. Each record holds the name and whether the entry is a function. The alternative is a second pass over the ELF file that collects only functions, but that would repeat the header checks and the filtering of undefined and local symbols, and the two copies could drift apart. A vector also keeps two entries with the same name apart, which can happen with versioned symbols. A map would silently keep just one of them, so a bad entry could hide behind a good one.

The test that compares names with the header still wants a set, so a small helper, namesOf, reduces the records to their names. The reader filters the same entries as before, and the set collapses repeated names as it did inside the reader. The comparison and the assertion on an empty result therefore receive the same values. The early returns for a short, foreign or truncated file now give an empty vector, which becomes an empty set, so the comment about truncation only has to say list instead of set.

I require two things before calling an entry a function. The type must be STT_FUNC or STT_GNU_IFUNC, and the defining section must hold instructions. STT_GNU_IFUNC belongs there because a function whose implementation is chosen at load time is still called like any other. The section check catches a symbol that is typed as a function but placed in data.

The section index needs care, because st_shndx is not always an index. An absolute symbol carries SHN_ABS, which is 0xfff1, or 65521, far beyond the section count of an ordinary library. Indexing sections with that value would read outside the table. The new condition compares st_shndx with e_shnum first and treats anything at or above it as not code. For a library with 30 sections, an entry with index 12 is looked up, while one with 65521 simply gets isFunction equal to false.

The new test walks the records, skips names that the header does not declare, and expects isFunction for the rest. Skipping is right here, because undeclared exports are already the subject of the comparison with the header, and the toolchain may leave underscore names that are not functions. A loop with a filter can pass without checking anything, so the test also collects the names it has examined and expects that set to equal the declared one. It asserts first that the declared set is not empty, because a wrong header path would otherwise compare two empty sets.

For the loaded library I use dladdr, which comes from the same header as dlsym and reports the file that holds an address. If a name resolved inside a dependency, today's check would see a non-null pointer and pass. The new check would get that dependency's path and fail, printing both the name and the file. A missing name still fails on the nullptr expectation, and the loop then moves on, since there is no address to locate.

I do not compare the reported path with LoadedLibrary::path() as text. The loader may report a different spelling of the same file, for instance through a symbolic link or because the library was already loaded by another route. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that matters. I pass it an error_code, so an empty or unusable path gives an ordinary failed expectation for that name and the remaining names are still checked. The file already relies on std::regex::multiline, a C++17 flag, so the filesystem library asks for no newer language version.

Together the tests should pin down that every declared name is exported as a function in the file on disk, and that each one resolves to an address in that same file once it is loaded. I expect the present library to satisfy both, since the header declares these names as functions and the library is supposed to define them itself. What stays unchecked is the signature, because the dynamic symbol table records no parameter types for names exported this way.

@@ -1,13 +1,16 @@
 // The library exports exactly the names the public header declares (260 of
 // them) and nothing else of its own; the linker map agrees with the header.
+// Each of those names is a function, and it resolves inside the library itself.
 #include "LoadedLibrary.h"
 
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,16 +22,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names of the functions and objects the ELF file defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// One entry of the dynamic symbol table that the ELF file defines itself.
+struct DynamicSymbol {
+    std::string name;
+    bool isFunction; // typed as a function and placed in a section that holds instructions
+};
+
+// The functions and objects the ELF file defines in its dynamic symbol table.
+std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path) {
     const std::string image = readFile(path);
-    std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    std::vector<DynamicSymbol> symbols;
+    if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    if (image.compare(0, SELFMAG, ELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (image.compare(0, SELFMAG, ELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     // The section header table must end inside the image before it is indexed. A truncated file
-    // gives an empty set, which the caller asserts against.
-    if (eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return names;
+    // gives an empty list, which the caller asserts against.
+    if (eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return symbols;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr& sh = sections[i];
@@ -45,9 +54,19 @@
             const int bind = ELF64_ST_BIND(s.st_info);
             // Local symbols cannot be bound to from outside, so they do not count as exported.
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-            names.insert(std::string(image.data() + strtab.sh_offset + s.st_name));
+            // Reserved indexes such as SHN_ABS name no section, so a symbol carrying one is not code.
+            const bool inCode = s.st_shndx < eh->e_shnum && (sections[s.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            const int type = ELF64_ST_TYPE(s.st_info);
+            const bool isFunction = inCode && (type == STT_FUNC || type == STT_GNU_IFUNC);
+            symbols.push_back({image.data() + strtab.sh_offset + s.st_name, isFunction});
         }
     }
+    return symbols;
+}
+
+std::set<std::string> namesOf(const std::vector<DynamicSymbol>& symbols) {
+    std::set<std::string> names;
+    for (const DynamicSymbol& s : symbols) names.insert(s.name);
     return names;
 }
 
@@ -68,6 +87,12 @@
     return matches(header, std::regex(R"(^ZEDRACAM_API[^;(]*?\b(\w+)\s*\()", std::regex::multiline));
 }
 
+// Path of the loaded file that holds the address, or an empty string when no loaded file does.
+std::string fileHolding(const void* address) {
+    Dl_info info{};
+    return (dladdr(address, &info) != 0 && info.dli_fname) ? info.dli_fname : "";
+}
+
 } // namespace
 
 TEST(ExportList, HeaderDeclaresAllEntriesOnce) {
@@ -79,7 +104,7 @@
 }
 
 TEST(ExportList, SharedLibraryExportsExactlyTheHeaderNames) {
-    const std::set<std::string> dynamic = definedDynamicSymbols(LoadedLibrary::path());
+    const std::set<std::string> dynamic = namesOf(definedDynamicSymbols(LoadedLibrary::path()));
     ASSERT_FALSE(dynamic.empty()) << "no dynamic symbols read from " << LoadedLibrary::path();
     std::set<std::string> ours;
     for (const std::string& n : dynamic)
@@ -92,6 +117,20 @@
         EXPECT_TRUE(ours.count(n) || n.rfind("_", 0) == 0) << "unexpected export " << n;
 }
 
+TEST(ExportList, HeaderNamesAreExportedAsFunctions) {
+    const std::set<std::string> declared = headerExports();
+    ASSERT_FALSE(declared.empty()) << "no declarations read from the header";
+    std::set<std::string> checked;
+    for (const DynamicSymbol& s : definedDynamicSymbols(LoadedLibrary::path())) {
+        if (!declared.count(s.name)) continue;
+        // A variable of the same name would satisfy a comparison of names, but a host calls it.
+        EXPECT_TRUE(s.isFunction) << s.name << " is not exported as a function";
+        checked.insert(s.name);
+    }
+    // Without this the loop could pass by finding nothing to check.
+    EXPECT_EQ(checked, declared);
+}
+
 TEST(ExportList, LinkerMapListsTheHeaderNames) {
     const std::string map = readFile(ZEDRA_SOURCE_DIR "/sdk/api/exports.map");
     // Only indented words directly followed by a semicolon match, so labels ending in a colon and
@@ -102,6 +141,15 @@
 TEST(ExportList, EveryNameResolvesWhenLoaded) {
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    for (const std::string& name : headerExports())
-        EXPECT_NE(lib.raw(name.c_str()), nullptr) << name;
+    for (const std::string& name : headerExports()) {
+        void* address = lib.raw(name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (!address) continue;
+        // dlsym also searches the libraries this one depends on, so the address has to be traced
+        // back to its file. The loader may spell the path differently, hence no text comparison.
+        const std::string file = fileHolding(address);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, LoadedLibrary::path(), error))
+            << name << " resolves in \"" << file << "\"";
+    }
 }
